read_quote does everything in one body: it reads the request parameters, checks each line, groups lines by store, prices the stores, and builds the hash texts. Its stores are found through a separate index map, and every failed check has to go through a local wrapper. That makes it hard to change one rule without rereading the rest. Please restructure it so that each of these jobs can be read on its own and the extra bookkeeping goes. The order of the checks, the failure codes and texts, the amounts and the three hashes must stay the same, because order placement compares fresh hashes with those sent to it.

At present read_quote is one long body that holds five jobs. It reads ifcart, cart_id and address_id, walks the requested lines, groups them by store, works out shipping and discounts, and finally hashes the result. None of these jobs is wrong, but they share one scope, so a reader who wants to know what vat_hash depends on has to follow ifcart from the top of the function and canonical from the middle down to the last statements.

Two pieces of machinery exist mainly because of that shape. The first is the fail_with lambda. read_quote returns a QuoteReading, so a failure from missing_parameter or fail has to be stored in reading.failure before the function can return. Each failed check therefore wraps a call in another call, as in fail_with(fail(kBadRequest, ...)). The lambda also returns a copy of reading, because it captures reading by reference.

The second is store_at, a std::map from store id to a position in quote.stores. It needs a comment to explain why it holds positions rather than pointers, and the loop needs a find, a push_back and an emplace to keep the map and the vector in step. Yet each QuotedStore already carries its store_id, so the map repeats information that the vector has.

I split the work along the phases that are already there. read_request takes the three parameters, read_lines checks and groups the lines, price_stores does the money, and set_hashes builds the three hashes. read_quote keeps its signature and becomes the short sequence that calls them. The two buy steps both call it and need no change.

The two reading helpers return std::optional<MethodResult>, which is the type of QuoteReading::failure. A check can then simply return missing_parameter("ifcart") or fail(...), and success is std::nullopt. read_quote assigns the result to reading.failure and runs read_lines only when read_request has found nothing wrong. I prefer this to passing fail_with around or having every helper return a QuoteReading, since both would carry the wrapper into more places.

For the grouping I add store_of, which loops over quote.stores, returns the entry whose store_id matches the product, and otherwise appends a new one. This is a linear search where the map was logarithmic, but it runs over distinct stores in one purchase, which is probably a handful. In return, there is one container instead of two and nothing to keep in step. The <map> include goes with it, since store_at is the map this code needs it for.

store_of returns a reference into a vector, and a later push_back may move the stores. That is safe here because read_lines takes a fresh reference for each requested line and uses it only within that pass of the loop, and no other store is added in between. The old comment gave the same warning about pointers, so I keep the warning and attach it to store_of, where it now applies.

The order of the checks is part of the behaviour. ifcart comes first, then cart_id, then address_id, and only then the lines. If ifcart is "2" and address_id is missing, the present code answers kBadRequest with "invalid ifcart: 2", and read_request gives the same answer because it tests ifcart before it looks at the address. A request with a bad address and a sold-out product still fails on the address, because read_lines never runs in that case.

The line failures keep their conditions and texts too. If a product has a stock of 3 and the request asks for 5, the answer is "only 3 left in stock" before and after. With a stock of 0 it is "the product is sold out", since the test is still stock < 1 inside the stock < quantity branch. A repeated id is still caught before the cart or the product is looked up.

The hashes need the most care. Take ifcart "0" and the lines "12|2,40|1,13|1", where products 12 and 13 belong to store 7 and product 40 to store 4. The present loop builds canonical as "12x2;40x1;13x1;" and the store text as "7;4;". It would be tempting to rebuild canonical later from quote.stores, but that would visit product 13 before product 40 and change vat_hash. So read_lines keeps appending to canonical in request order and hands the text over to set_hashes.

The store text is different, because it depends only on the order of quote.stores. store_of appends a store when its first line appears, exactly as the map version does, so a separate loop in set_hashes over the finished vector gives "7;4;" again. Moving it there leaves price_stores concerned with money alone, and offpay_hash_batch still has its input built right beside it.

vat_hash also includes the ifcart text. set_hashes does not receive the parameter, so it derives "1" or "0" from quote.from_cart. This is exact, not an approximation: read_request has already refused any trimmed value other than those two, and from_cart is true precisely for "1". In the example the text after the address is still "0|12x2;40x1;13x1;".

The new functions are internal helpers, so they belong in the anonymous namespace. Quote::amount has to stay outside it, and it sits between the existing helpers and read_quote. I place its definition, unchanged, after the helpers, so that the file keeps a single anonymous namespace. Its comment about 10500 and about a floor of 0 remains true.

Tests should pin the results, not the new structure. One should quote the interleaved three-line request and compare all three hashes with values computed from the expected texts, which would catch any regrouping of canonical. Another should send requests with two faults at once and check which failure wins. A third should name two products of one store with another store between them, and expect two stores in first-seen order, with both lines under the first store.

@@ -8,7 +8,6 @@
 #include "areas/checkout/quote.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "areas/cart/cart_lines.h"
@@ -66,37 +65,21 @@
     }
 }
 
-}  // namespace
-
-// Goods of 12000 with free shipping, a voucher of 500 and the coupon of 1000 come to 10500.
-// Discounts larger than the sum give 0, not a negative amount.
-std::int64_t Quote::amount() const {
-    const auto off = vouchers + (coupon ? coupon->price : 0);
-    return std::max<std::int64_t>(0, goods + shipping - off);
-}
-
-// Stops at the first check that fails. The quote may then be half filled, so callers look at
-// failure before using it.
-QuoteReading read_quote(CallContext& context) {
-    QuoteReading reading;
-    auto& quote = reading.quote;
+// Reads ifcart, cart_id and address_id, in that order; answers the first failure.
+std::optional<MethodResult> read_request(CallContext& context, Quote& quote,
+                                         std::vector<RequestedLine>& lines) {
     const auto& params = context.params;
-    const auto fail_with = [&](MethodResult failure) {
-        reading.failure = std::move(failure);
-        return reading;
-    };
-
     const auto ifcart = params.get_trimmed("ifcart");
-    if (!ifcart) return fail_with(missing_parameter("ifcart"));
-    if (*ifcart != "0" && *ifcart != "1")
-        return fail_with(fail(kBadRequest, "invalid ifcart: " + *ifcart));
+    if (!ifcart) return missing_parameter("ifcart");
+    if (*ifcart != "0" && *ifcart != "1") return fail(kBadRequest, "invalid ifcart: " + *ifcart);
     quote.from_cart = *ifcart == "1";
     const auto cart_id = params.get_trimmed("cart_id");
-    if (!cart_id) return fail_with(missing_parameter("cart_id"));
-    const auto lines = parse_lines(*cart_id);
-    if (!lines) return fail_with(fail(kBadRequest, "invalid cart_id: " + *cart_id));
+    if (!cart_id) return missing_parameter("cart_id");
+    auto parsed = parse_lines(*cart_id);
+    if (!parsed) return fail(kBadRequest, "invalid cart_id: " + *cart_id);
+    lines = std::move(*parsed);
     const auto address_text = params.get_trimmed("address_id");
-    if (!address_text) return fail_with(missing_parameter("address_id"));
+    if (!address_text) return missing_parameter("address_id");
     const auto address_id = whole_number(*address_text);
     // The member is part of the query, so another member's address gets the same answer as one
     // that does not exist.
@@ -105,45 +88,50 @@
              .prepare("SELECT 1 FROM member_addresses WHERE id = ? AND member_id = ?", *address_id,
                       context.member_id)
              .step()) {
-        return fail_with(fail(kNotFound, "the delivery address does not exist"));
+        return fail(kNotFound, "the delivery address does not exist");
     }
     quote.address_id = *address_id;
-
+    return std::nullopt;
+}
+
+// The product's store in the quote. It is added when its first line appears, so stores keep the
+// order of the request, and stores_text in set_hashes depends on that order. Use the reference
+// only until the next call, because push_back may move the stores in memory.
+QuotedStore& store_of(Quote& quote, const mall::Product& product) {
+    for (auto& store : quote.stores) {
+        if (store.store_id == product.store_id) return store;
+    }
+    quote.stores.push_back({product.store_id, product.store_name, {}, 0, 0, std::nullopt});
+    return quote.stores.back();
+}
+
+// Checks the requested lines and puts each under its store; answers the first failure.
+// `canonical` collects the lines in the order of the request, for vat_hash.
+std::optional<MethodResult> read_lines(CallContext& context,
+                                       const std::vector<RequestedLine>& lines, Quote& quote,
+                                       std::string& canonical) {
     // Holds the ids as requested: cart line ids when buying from the cart, product ids otherwise.
     std::set<std::int64_t> named;
-    // Keeps positions in quote.stores, not pointers, because push_back may move the stores in
-    // memory.
-    std::map<std::int64_t, std::size_t> store_at;
-    std::string canonical;
-    for (const auto& requested : *lines) {
+    for (const auto& requested : lines) {
         if (!named.insert(requested.id).second) {
-            return fail_with(
-                fail(kBadRequest, "a line is named twice: " + std::to_string(requested.id)));
+            return fail(kBadRequest, "a line is named twice: " + std::to_string(requested.id));
         }
         std::int64_t product_id = requested.id;
         if (quote.from_cart) {
             const auto line = cart::find_line(context.db, context.member_id, requested.id);
-            if (!line) return fail_with(fail(kNotFound, "the cart line does not exist"));
+            if (!line) return fail(kNotFound, "the cart line does not exist");
             product_id = line->product_id;
             quote.cart_line_ids.push_back(line->id);
         }
         const auto product = mall::find_product(context.db, product_id);
-        if (!product) return fail_with(fail(kNotFound, "the product does not exist"));
+        if (!product) return fail(kNotFound, "the product does not exist");
         if (product->stock < requested.quantity) {
-            return fail_with(fail(
-                kBadRequest, product->stock < 1
-                                 ? "the product is sold out"
-                                 : "only " + std::to_string(product->stock) + " left in stock"));
-        }
-        // A store is added when its first line appears, so stores keep the order of the request,
-        // and stores_text below depends on that order.
-        auto at = store_at.find(product->store_id);
-        if (at == store_at.end()) {
-            quote.stores.push_back(
-                {product->store_id, product->store_name, {}, 0, 0, std::nullopt});
-            at = store_at.emplace(product->store_id, quote.stores.size() - 1).first;
-        }
-        auto& store = quote.stores[at->second];
+            return fail(kBadRequest,
+                        product->stock < 1
+                            ? "the product is sold out"
+                            : "only " + std::to_string(product->stock) + " left in stock");
+        }
+        auto& store = store_of(quote, *product);
         orders::OrderLine line{product->id, product->name, product->price, requested.quantity,
                                std::nullopt};
         if (!product->photos.empty()) line.photo = product->photos[0];
@@ -153,8 +141,11 @@
         // lines in another order give another vat_hash.
         canonical += std::to_string(product->id) + "x" + std::to_string(requested.quantity) + ";";
     }
-
-    std::string stores_text;
+    return std::nullopt;
+}
+
+// Works out each store's shipping and voucher, then the totals and the coupon.
+void price_stores(Quote& quote) {
     for (auto& store : quote.stores) {
         // Each store is judged on its own goods: 9899 pays 800, 9900 ships free.
         store.shipping = store.goods < kFreeShippingFrom ? kShipping : 0;
@@ -167,18 +158,47 @@
         }
         quote.goods += store.goods;
         quote.shipping += store.shipping;
-        stores_text += std::to_string(store.store_id) + ";";
     }
     // Counts the goods of all stores together, before shipping and vouchers.
     if (quote.goods >= kCouponFrom) quote.coupon = Discount{kCouponTemplate, kCouponPrice};
-
+}
+
+// Hashes what was asked; `canonical` is the text read_lines collected.
+void set_hashes(const CallContext& context, const std::string& canonical, Quote& quote) {
+    std::string stores_text;
+    for (const auto& store : quote.stores) stores_text += std::to_string(store.store_id) + ";";
+    const std::string ifcart = quote.from_cart ? "1" : "0";
     const auto member = std::to_string(context.member_id);
     const auto address = std::to_string(quote.address_id);
     // The three hashes cover different things: this one changes with the lines or ifcart,
     // offpay_hash only with member and address, and the batch hash also with the stores.
-    quote.vat_hash = short_hash("vat|" + member + "|" + address + "|" + *ifcart + "|" + canonical);
+    quote.vat_hash = short_hash("vat|" + member + "|" + address + "|" + ifcart + "|" + canonical);
     quote.offpay_hash = short_hash("offpay|" + member + "|" + address);
     quote.offpay_hash_batch = short_hash("batch|" + member + "|" + address + "|" + stores_text);
+}
+
+}  // namespace
+
+// Goods of 12000 with free shipping, a voucher of 500 and the coupon of 1000 come to 10500.
+// Discounts larger than the sum give 0, not a negative amount.
+std::int64_t Quote::amount() const {
+    const auto off = vouchers + (coupon ? coupon->price : 0);
+    return std::max<std::int64_t>(0, goods + shipping - off);
+}
+
+// Stops at the first check that fails. The quote may then be half filled, so callers look at
+// failure before using it.
+QuoteReading read_quote(CallContext& context) {
+    QuoteReading reading;
+    std::vector<RequestedLine> lines;
+    std::string canonical;
+    reading.failure = read_request(context, reading.quote, lines);
+    if (!reading.failure) {
+        reading.failure = read_lines(context, lines, reading.quote, canonical);
+    }
+    if (reading.failure) return reading;
+    price_stores(reading.quote);
+    set_hashes(context, canonical, reading.quote);
     return reading;
 }
 
